The crowd does not sound like people. A win is filtered noise with three whistles, a loss is noise and a groan, and the hall's ambience is noise alone. The ambience is also meant to loop without a seam, yet its end does not lead into its start, so each repeat can click. Let the win carry applause and a few shouts, the loss some booing, and the ambience the talk of people in the hall, with a join that cannot be heard. Sound names and clip lengths stay as they are, and every sound must still be made in short slices.

I start with the ambience, because there the code contradicts its own comment. It renders six seconds of crowd noise, copies the first half second into `head`, and blends `head` into the last half second. Then it calls `resize(n - fade)`, which throws away exactly the samples it has just blended. The final loop writes `head` back over the first half second, which already holds those values, so it changes nothing.

Numbers make this plain. At a `kRate` of 22050, `n` is 132300 and `fade` is 11025. The blend writes indices 121275 to 132299, and the resize keeps indices 0 to 121274. When the clip repeats, sample 121274 is followed by sample 0, and these come from moments of the noise five and a half seconds apart. The size of the jump is a matter of luck, and a jump in such dull, low-passed noise is easy to hear as a click.

The cure is to fold the surplus half second over the beginning instead of the end. With `loop` equal to 121275, the new sample 0 is the old sample 121275 at full weight and the old sample 0 at weight zero. That is the very sample the noise produces after 121274, so the join is as smooth as any other point in the clip. Over the next half second the weight moves to the original opening. The kept length is still 121275 samples, or 5.5 seconds.

I also want a different fade curve. The two stretches of noise are nearly uncorrelated, so linear weights of 0.5 and 0.5 at the midpoint halve the power, and the murmur would dip once per repeat. Cosine and sine weights are about 0.707 each at the midpoint, and their squares sum to one throughout. The source and target ranges do not overlap, so the fold works in place and the `head` copy is no longer needed.

The second half of the work is that these sounds hold no individual people. `Crowd` sums ten voices, but each voice is band-limited noise with a slow swell. The win adds whistles at 0.35, 1.1 and 1.7 seconds. More noise voices or another brightness would only give a thicker hiss. What is missing is events: hands meeting and throats opening.

A clap is a short burst of noise with a sharp edge and a fast decay. I give each one 1024 samples, about 46 milliseconds. The slowest decay I allow is 150 per second, which leaves roughly a thousandth of the level at that point, so cutting it off there is inaudible. Each person in the applause gets their own pace, brightness, decay and loudness, and every gap varies by up to eight percent, so that the clappers do not lock into a machine-like pattern.

For the win I use 26 people. They join between 0.15 and 0.65 seconds and stop somewhere between 2.1 and 3.1 seconds, so the applause thins out instead of ending all at once. The clip lasts 3.2 seconds. A clap that starts just before 3.1 is over by about 3.15, so none is cut by the end of the clip.

For voices I take a sawtooth, which the groan already uses in the same `phase * 2 - 1` form, and pass it through a band with a gliding pitch and a slight waver. One routine then covers three uses: quick bright shouts for the win, long dull falling boos for the loss, and short syllables for the talk in the hall. Only the timing, pitch, loudness and filter setting differ, so three separate synthesizers would be mostly repetition.

The talk in the ambience needs care, because anything distinct becomes irritating when it returns every 5.5 seconds. For that reason I do not put shouts or applause there. Nine people talk quietly over one another in syllables of 0.12 to 0.28 seconds with occasional pauses, which should blur into a murmur with no single event to recognise. Listening still has to confirm the balance.

The talk must not bring the seam back. I therefore add it after the fold, on the clip at its final length, and a syllable that runs past the end continues at index 0. A syllable starting at 5.4 seconds and lasting 0.2 seconds puts its second half at the start of the loop. In a one-shot clip the same wrapping would be wrong, so the shouts and boos must end inside their clips. The last shout ends at 2.65 seconds of 3.2. The last boo ends at 2.3 seconds, and that has to stay within the length of the loss clip.

The clap and the voice need the same filter that `Sing` spells out by hand: a low pass, minus a slower low pass of its output. I turn that pair into a small type and let `CrowdVoice` hold it too. The arithmetic and its order are unchanged, so the existing noise bed should come out as before. The finished clips do change, and because they are normalised to a peak, the bed's level shifts a little wherever the added sounds raise that peak.

Slicing is the constraint that shapes the code. The voice loop pauses on `SliceEnds` like its neighbours. The clap is a plain function working on a copy of the noise state, as `Sing` does, and the applause pauses after every four claps, which is 4096 samples. The fold also gets a pause, since 11025 samples is more than two slices. The win and the ambience take more slices in total than today, which is the price of the added sound, but no single slice grows beyond the usual size.

Determinism matters as well. All variation comes from `Noise` with fixed seeds, and each draw sits in its own statement or declarator, so the order of the draws does not depend on how a compiler evaluates function arguments. Making a sound in one go or slice by slice runs the same coroutine, so both should still give identical samples.

A test should pin the seam first: the step from the last ambience sample to the first should be no larger than the largest step between neighbours inside the clip. It should also check that the ambience still has 121275 samples and peaks at 0.35, and that the three crowd sounds are sample-identical whether made in one go or with a stop after every slice. Whether the crowd now sounds like people is for ears to judge, not for an assertion.

@@ -1,6 +1,6 @@
 // The game's sounds, synthesized once per process and shared: the ring bell,
 // punches (a whoosh and a thump), hits (a smack with some crunch), the crowd
-// cheering a win or groaning at a loss, the thud of a fall and the hall's
+// cheering and clapping a win or groaning and booing at a loss, the thud of a fall and the hall's
 // murmuring ambience, which loops without a seam; and around the fight the
 // presses, coins, rewards, level-ups, countdown ticks, the Magic Punch launch,
 // the roster's buy and pick, and a music loop each for the menus and the match.
@@ -97,12 +97,23 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
   }
+  // A draw between `lo` and `hi`, for what differs from one person of a crowd to the next.
+  float Between(float lo, float hi) { return lo + (hi - lo) * (0.5f + 0.5f * Next()); }
 };
 
 // One-pole filters, enough to colour noise.
 struct LowPass {
   float a, y = 0;
   float operator()(float x) { return y += a * (x - y); }
+};
+
+// The band between two of them: what `lp` lets through, less the slow part that `hp` follows.
+struct BandPass {
+  LowPass lp, hp;
+  float operator()(float x) {
+    x = lp(x);
+    return x - hp(x);
+  }
 };
 
 Clip NewClip(std::string name, float seconds) {
@@ -208,7 +219,7 @@
 
 // One voice of a crowd: band-limited noise, swelling on its own.
 struct CrowdVoice {
-  LowPass lp, hp;
+  BandPass band;
   double ds, dc, ws, wc;  // the swell, a slow sine, turned a step a sample
 };
 
@@ -219,8 +230,7 @@
   CrowdVoice v = voice;
   Noise n = noise;
   for (size_t i = from; i < to; ++i) {
-    float x = v.lp(n.Next());
-    x -= v.hp(x);
+    const float x = v.band(n.Next());
     const float wobble = 0.6f + 0.4f * static_cast<float>(v.ws);
     c.samples[i] += x * wobble * shape[i];
     const double s1 = v.ws * v.dc + v.wc * v.ds;
@@ -244,7 +254,8 @@
   for (int v = 0; v < voices; ++v) {
     const float rate = 1.5f + 0.7f * static_cast<float>(v % 5), phase = static_cast<float>(v) * 1.7f;
     const double w = rate * 2 * pf::kPi / kRate;
-    CrowdVoice voice{{brightness * (0.6f + 0.08f * static_cast<float>(v))}, {0.02f}, std::sin(w), std::cos(w), std::sin(phase), std::cos(phase)};
+    const BandPass band{{brightness * (0.6f + 0.08f * static_cast<float>(v))}, {0.02f}};
+    CrowdVoice voice{band, std::sin(w), std::cos(w), std::sin(phase), std::cos(phase)};
     for (size_t from = 0; from < count; from += kSliceSamples) {
       if (from > 0) co_await SliceEnd{};
       Sing(voice, n, c, shape, from, std::min(count, from + kSliceSamples));
@@ -252,10 +263,104 @@
   }
 }
 
+// How long a clap is followed: with the slowest decay used below it is down to about a
+// thousandth by then. A slice holds as many claps as fill its samples.
+constexpr size_t kClapSamples = 1024;
+constexpr size_t kClapsPerSlice = kSliceSamples / kClapSamples;
+
+// One clap of a pair of hands, a burst of noise with a sharp edge, added from sample `first` on.
+// Works on a copy of the noise as Sing does.
+void Clap(pf::AudioClip& c, Noise& noise, size_t first, float bright, float decay, float amp) {
+  Noise n = noise;
+  BandPass hands{{bright}, {0.1f}};
+  const float fall = std::exp(-decay / kRate);
+  const size_t end = std::min(c.samples.size(), first + kClapSamples);
+  for (size_t i = first; i < end; ++i) {
+    c.samples[i] += hands(n.Next()) * amp;
+    amp *= fall;
+  }
+  noise = n;
+}
+
+// Applause: `people` clapping, each with their own pace, hands and loudness. They join within
+// half a second of `from` and stop one by one over the last second before `until`.
+Slices Applaud(pf::AudioClip& c, uint32_t seed, int people, float from, float until, float amp) {
+  Noise n{seed};
+  size_t claps = 0;
+  for (int p = 0; p < people; ++p) {
+    const float pace = n.Between(0.19f, 0.3f);  // seconds from clap to clap
+    const float bright = n.Between(0.35f, 0.75f);
+    const float decay = n.Between(150, 260);
+    const float loud = amp * n.Between(0.4f, 1.0f);
+    const float last = until - n.Between(0, 1);
+    float t = from + n.Between(0, 0.5f);
+    while (t < last) {
+      Clap(c, n, static_cast<size_t>(t * kRate), bright, decay, loud);
+      // Nobody keeps perfect time.
+      t += pace * n.Between(0.92f, 1.08f);
+      if (++claps % kClapsPerSlice == 0) co_await SliceEnd{};
+    }
+  }
+}
+
+// One person's voice for a moment: when, for how long, from which pitch to which, how loud.
+struct Call {
+  float at, seconds;
+  float fromHz, toHz;
+  float amp;
+};
+
+// Adds a call: a buzz with a slight waver, through a mouth that is the more open the higher
+// `mouth` is. What runs past the end carries on at the start, as a loop needs; in a sound
+// played once, a call has to end before the clip does.
+Slices Utter(pf::AudioClip& c, Call call, float mouth) {
+  const size_t n = c.samples.size();
+  const auto first = static_cast<size_t>(call.at * kRate);
+  const auto count = static_cast<size_t>(call.seconds * kRate);
+  BandPass throat{{mouth}, {0.03f}};
+  float phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (SliceEnds(i)) co_await SliceEnd{};
+    const float k = static_cast<float>(i) / static_cast<float>(count);
+    const float waver = 1 + 0.02f * std::sin(2 * pf::kPi * 5.5f * T(i));
+    phase += (call.fromHz + (call.toHz - call.fromHz) * k) * waver / kRate;  // in turns
+    phase -= std::floor(phase);
+    const float swell = std::min(1.0f, k * 8) * std::min(1.0f, (1 - k) * 3);
+    c.samples[(first + i) % n] += throat(phase * 2 - 1) * swell * call.amp;
+  }
+}
+
+// People talking among themselves all through a loop: each strings syllables together around
+// their own pitch and pauses now and then.
+Slices Talk(pf::AudioClip& c, uint32_t seed, int people, float amp) {
+  Noise n{seed};
+  const float end = c.length();
+  for (int p = 0; p < people; ++p) {
+    const float pitch = n.Between(105, 230);
+    const float mouth = n.Between(0.08f, 0.2f);
+    const float loud = amp * n.Between(0.5f, 1.0f);
+    float t = n.Between(0, 0.6f);
+    while (t < end) {
+      const float seconds = n.Between(0.12f, 0.28f);
+      const float fromHz = pitch * n.Between(0.95f, 1.2f);
+      const float toHz = pitch * n.Between(0.8f, 1.05f);
+      const Call syllable{t, seconds, fromHz, toHz, loud};
+      co_await Utter(c, syllable, mouth);
+      const bool pauses = n.Next() > 0.6f;
+      t += seconds + (pauses ? n.Between(0.3f, 0.9f) : 0.02f);
+    }
+  }
+}
+
 Slices CrowdWin(Clip& out) {
   out = NewClip("CrowdWin", 3.2f);
   pf::AudioClip& c = *out;
   co_await Crowd(c, 11, 0.35f, [](float t) { return std::min(1.0f, t * 4) * std::exp(-std::max(0.0f, t - 1.8f) * 1.6f); });
+  // Applause that outlasts the cheer and thins out, and a few shouts from near the ring.
+  co_await Applaud(c, 17, 26, 0.15f, 3.1f, 0.9f);
+  const Call shouts[] = {
+      {0.25f, 0.5f, 260, 390, 0.5f}, {0.8f, 0.6f, 330, 240, 0.45f}, {1.4f, 0.55f, 220, 330, 0.5f}, {1.95f, 0.7f, 380, 250, 0.4f}};
+  for (const Call& shout : shouts) co_await Utter(c, shout, 0.3f);
   // Whistles over the cheer.
   const float whistles[] = {0.35f, 1.1f, 1.7f};
   for (float at : whistles) {
@@ -300,6 +405,9 @@
       Groan(base, phase, c, swell, from, std::min(count, from + kSliceSamples));
     }
   }
+  // Boos over the groan: long and low, sinking, from nearly closed mouths.
+  const Call boos[] = {{0.35f, 1.1f, 175, 140, 0.4f}, {0.7f, 1.2f, 150, 118, 0.45f}, {1.1f, 1.2f, 196, 150, 0.35f}};
+  for (const Call& boo : boos) co_await Utter(c, boo, 0.1f);
   co_await Normalize(c, 0.65f);
 }
 
@@ -328,15 +436,19 @@
   out = NewClip("Ambience", seconds);
   pf::AudioClip& c = *out;
   co_await Crowd(c, 5, 0.08f, [](float) { return 1.0f; });
-  // Cross-fade the end into the start so the loop has no seam.
-  const size_t fade = kRate / 2, n = c.samples.size();
-  std::vector<float> head(c.samples.begin(), c.samples.begin() + static_cast<ptrdiff_t>(fade));
+  // The last half second is folded over the first and then dropped: the loop starts with the
+  // very sample that follows its last one, so it has no seam. The two stretches are unrelated
+  // noise, so their weights keep the power level, not the sum, and the murmur does not dip.
+  const size_t fade = kRate / 2, loop = c.samples.size() - fade;
   for (size_t i = 0; i < fade; ++i) {
-    float k = static_cast<float>(i) / static_cast<float>(fade);
-    c.samples[n - fade + i] = c.samples[n - fade + i] * (1 - k) + head[i] * k;
-  }
-  c.samples.resize(n - fade);
-  for (size_t i = 0; i < fade; ++i) c.samples[i] = head[i];
+    if (SliceEnds(i)) co_await SliceEnd{};
+    const float turn = 0.5f * pf::kPi * static_cast<float>(i) / static_cast<float>(fade);
+    c.samples[i] = c.samples[loop + i] * std::cos(turn) + c.samples[i] * std::sin(turn);
+  }
+  c.samples.resize(loop);
+  // The talk goes on at the final length, so that it wraps where the loop does. It stays quiet
+  // and crowded: a voice that stood out would be noticed again at every turn of the loop.
+  co_await Talk(c, 31, 9, 0.12f);
   co_await Normalize(c, 0.35f);
 }
 
